A program started with nohup still closes when its terminal goes away, because start-up replaces the ignored SIGHUP it was given with its own closing handler. Someone who uses nohup has asked for the opposite. When SIGHUP is already ignored at start, it should stay ignored. SIGTERM and SIGINT should keep closing the program in an orderly way, as should SIGHUP in a normal start.

The constructor fills one `struct sigaction` with `WriteSignalToPipe` and installs it for every entry of `kCloseSignals`, that is SIGTERM, SIGINT and SIGHUP. The old disposition goes into `g_previousActions`, but nothing in that loop looks at it. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. The loop overwrites that setting, so a hang-up reaches the pipe and is treated as a request to close.

The information needed is already at hand, because `sigaction` reports the current disposition. I ask for it first, with a null new action, and store it in `g_previousActions[i]`. Only then do I decide whether to install the handler. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hang-up is written to the pipe and later closes the program. Asking first has no such window. It also means that `g_previousActions` is filled for the skipped signal too, so whatever restores these actions at the end should simply set `SIG_IGN` again; that code probably needs no change.

The general Unix convention is to leave any signal alone that was ignored at start, but I limit the rule to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, without the user having asked for it. If I honoured that, a windowed program launched from a script with `&` would stop reacting to SIGINT, which it handles today. SIGTERM is the ordinary way to ask a process to end, so it also keeps its handler whatever was inherited.

Take `nohup program &` followed by closing the terminal. On entry SIGHUP is `SIG_IGN`. Under the present lines the handler replaces it, and the hang-up puts the SIGHUP byte into the pipe. Under the new lines `StaysIgnored` returns true for SIGHUP, the loop moves on, and the kernel discards the hang-up. In a start from an interactive terminal SIGHUP is `SIG_DFL`, `StaysIgnored` returns false, and all three handlers are installed with the same mask and `SA_RESTART` as now. One side effect is that processes the program launches also inherit the ignored SIGHUP, whereas a caught signal goes back to its default on exec. That is what nohup users expect.

A test should set SIGHUP to `SIG_IGN` before constructing `AppStart`, raise it, and check that the registered window stays open; SIGTERM should then still close it. A second case with SIGINT ignored beforehand should show that SIGINT closes the window all the same. Any test that expects SIGHUP to close a window should set `SIG_DFL` first, since the test runner itself may have been started under nohup. The class description of the three signals now holds for SIGHUP only when it was not ignored at start, which deserves a sentence there later.

@@ -81,6 +81,31 @@
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(g_signalPipeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+/// Whether a close signal that the program was started with keeps its inherited "ignore". Only a
+/// hang-up does: nohup ignores it so that the program outlives its terminal. An ignored SIGINT is no
+/// such wish (a shell without job control sets it for every background job), and SIGTERM is how
+/// anybody asks the program to end.
+bool StaysIgnored(int signal, const struct sigaction& inherited)
+{
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+/// Sends the close signals to the self-pipe, which must be open, and keeps what they did before in
+/// g_previousActions.
+void TakeOverCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        // Asked before anything is set, so that an ignored hang-up is not caught even for a moment.
+        ::sigaction(kCloseSignals[i], nullptr, &g_previousActions[i]);
+        if (!StaysIgnored(kCloseSignals[i], g_previousActions[i]))
+            ::sigaction(kCloseSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace
@@ -139,12 +164,7 @@
     // it is acted on once the event loop runs.
     if (g_signalPipeWrite == -1 && ::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_signalPipeWrite = m_signalPipe[1];
-        struct sigaction action = {};
-        action.sa_handler = WriteSignalToPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-            ::sigaction(kCloseSignals[i], &action, &g_previousActions[i]);
+        TakeOverCloseSignals();
     }
 
     m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
